Every generated round plants the same fixed mix of copies, so nobody can measure one search rule alone or with more copies of its kind. Let the environment variable SHENBAO_PLANT choose the mix. It holds a comma-separated list of kinds by their `copyKindName` names, each optionally with a weight from 0 to 60, as in `near-copy,passage:12`. A bare name keeps its usual rate, and unlisted kinds are not planted. For `family`, any weight above 0 means planted. Unset or blank, rounds must stay exactly as they are for a given seed. An unreadable list should warn and give the usual mix.

`plantCopy` decides what to plant from constants written into its body. The switch draws `random.bounded(60)`: 0 to 2 give `NearCopy`, 3 and 4 give `Coverage`, and 5 to 9 give one outcome each to `Unequal`, `CrossField`, `Filler`, `Passage` and `Interleaved`. The families do not depend on that draw. They depend on where `i` lies relative to `bigRoot` and `smallRoot`, which are `n / 2` and `n / 3`.

That mix suits a check that every kind is found, but it is poor for measuring a single rule. `Passage` has one outcome in sixty, so a round of 600 applications holds at most about ten of them, mixed with every other kind. The only way to get more today is a larger round, which also adds more of everything else and changes the cost being measured.

The choice has to reach `makeRound` without a new parameter, because its declaration is shared and this change stays within one file. The callers pass only a count and a seed. An environment variable fits that: the benchmarks, the generator program and the tests all go through `makeRound`, so all of them honour it with no change on their side. I use the name SHENBAO_PLANT and read it once per round, before the loop over the records, so that a bad value warns once and not once per record.

For the names in the list I reuse `copyKindName`. `make_round` already prints those names for each planted pair, so a user can copy a kind from that output straight into the variable. The lookup runs over the enumerators and compares with `copyKindName`, which avoids a second table of strings that could drift from the first. The comparison is exact, apart from blanks around the name.

I considered a plain on/off filter that keeps the draw over sixty and discards unwanted kinds. That would isolate a rule but leave it just as rare, which solves half the problem. Weights cover both needs with little more code. A bare name takes the usual weight, so `passage` alone is the filter, and `passage:12` makes the kind twelve times as likely per draw. An unlisted kind starts at zero.

The usual weights become an array indexed by `CopyKind`: 3, 2, then 1 for each of the remaining drawn kinds, and 1 for `Family`. The draw walks the kinds in enumerator order and gives each one as many outcomes as its weight. That order matches the present case labels, so under the usual weights each number still leads to the same kind. Switching on `CopyKind` instead of on the number then removes the link between case labels and rates. The existing `default` stays and takes `Family`, which the draw never returns.

Keeping the default round identical matters most here, because the generator is shared and one extra or different draw would shift everything after it. With the usual weights the drawn kinds sum to 10, the bound is the larger of 60 and 10, and the call is still `random.bounded(60)` with an `int` argument. It happens at the same point and exactly once. Reading the variable draws nothing. With the variable unset or blank, the usual weights are therefore used and the sequence of values is the same.

Take a draw of 8. Under the present lines it is `case 8` and plants a `Passage`. Under the new lines with no variable set, the walk subtracts 3, 2, 1, 1 and 1, reaches `Passage` with 0 left, and returns the same kind. With `near-copy,passage:12` the weights are 3 and 12, the bound stays 60, outcomes 0 to 2 give `NearCopy`, 3 to 14 give `Passage`, and the remaining 45 plant nothing. A draw of 3, which is `Coverage` today, then gives a `Passage`.

The sum can exceed sixty. With `coverage:40,filler:40` it is 80, and cutting the outcomes off at 60 would leave `Filler` only half of its share. Taking the larger of 60 and the sum as the bound avoids that: the draw runs from 0 to 79, each kind gets half, and every draw yields a kind. Below sixty the weights are counts out of sixty, and above it they are proportions. Limiting one weight to 60 keeps the sum small, and nothing is lost, since a single kind at 60 already takes every draw.

`Family` needs separate treatment because position decides it, not chance. I treat its weight as a switch, so any value above zero leaves both families in place. When it is zero I set both roots to `n`. No index in the round is greater than `n`, so neither window can match, and the two window conditions need no change. Records that would have been family members then go on to the ordinary draw like any other record. A side benefit is that `family:0` alone gives a round without planted copies.

A typo must not quietly produce a round with no copies, because a benchmark on it would look excellent. An unknown name, a second colon, a weight that is not a number or one outside 0 to 60 therefore makes the whole list unreadable. `makeRound` warns with the offending entry and plants the usual mix. I prefer that to skipping the one bad entry, which would give a mix that matches neither the request nor the default. A trailing comma leaves an empty entry and is rejected in the same way. If a kind is listed twice, the later entry wins.

A chosen mix does change more than the copies. Different kinds consume different numbers of draws from the shared generator, so the same seed with a different list gives different later records. That is acceptable, because such a round is still determined by the seed and the variable together. High weights also make it more likely that the record copied from is itself a copy. This can already happen today, and `planted` records only the direct pair, so a measurement at high weights should allow for related pairs that it does not list.

The comment above the switch says that the remaining 51 outcomes plant nothing, but the ten case labels leave 50. The rates now live with the weights, so I move that description there with the right number and leave a short remark at the switch. The comment on `plantCopy` should mention the weights too, since the function now takes them as a parameter.

A test should first compare a round made with the variable unset with one made with it blank, and require equal applications and equal planted pairs. It should then set `passage:60` and check that every planted pair is a `Passage`, set `family` and check for only family pairs, and set `family:0` and expect `planted` to be empty. Finally, `pasage` and `passage:61` should each give the usual round along with the warning. Such a test has to restore the variable afterwards, because other tests in the same process probably rely on the usual mix.

@@ -12,8 +12,13 @@
 
 #include "record/gbk.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace shenbao::bench {
 namespace {
@@ -261,12 +266,88 @@
     return out;
 }
 
+constexpr int kKindCount = int(CopyKind::Family) + 1;
+// The outcomes of the draw for a kind, and the greatest weight one kind may have.
+constexpr int kOutcomes = 60;
+
+// How often each kind is planted, by CopyKind: its outcomes out of kOutcomes. Family is not drawn
+// but placed, so its weight only says whether the families are planted (above 0) or not.
+using PlantWeights = std::array<int, kKindCount>;
+
+// The usual mix: NearCopy 1 in 20, Coverage 1 in 30, Unequal, CrossField, Filler, Passage and
+// Interleaved 1 in 60 each; the remaining 50 outcomes plant nothing. Both families are planted.
+constexpr PlantWeights kUsualWeights = {3, 2, 1, 1, 1, 1, 1, 1};
+
+// The kind that copyKindName calls name, if any.
+std::optional<CopyKind> copyKindByName(const QString& name)
+{
+    for (int k = 0; k < kKindCount; ++k)
+        if (copyKindName(CopyKind(k)) == name)
+            return CopyKind(k);
+    return std::nullopt;
+}
+
+// Reads "kind" (its usual weight) or "kind:weight" into weights; false when entry is neither.
+bool readWeight(const QString& entry, PlantWeights& weights)
+{
+    const QStringList parts = entry.split(u':');
+    const std::optional<CopyKind> kind = copyKindByName(parts.first().trimmed());
+    if (!kind || parts.size() > 2)
+        return false;
+    int weight = kUsualWeights[std::size_t(*kind)];
+    if (parts.size() == 2) {
+        bool ok = false;
+        weight = parts[1].trimmed().toInt(&ok);
+        if (!ok || weight < 0 || weight > kOutcomes)
+            return false;
+    }
+    weights[std::size_t(*kind)] = weight;
+    return true;
+}
+
+// The mix asked for in the environment variable SHENBAO_PLANT, a list such as
+// "near-copy,passage:12": kinds not listed are not planted, and "family:0" alone plants nothing.
+// Unset or blank it is the usual mix, and so it is, with a warning, when an entry cannot be read:
+// a mistyped kind must not pass for a round without copies.
+PlantWeights plantWeights()
+{
+    const QString list = qEnvironmentVariable("SHENBAO_PLANT").trimmed();
+    if (list.isEmpty())
+        return kUsualWeights;
+    PlantWeights weights{};
+    for (const QString& entry : list.split(u',')) {
+        if (!readWeight(entry, weights)) {
+            qWarning("SHENBAO_PLANT: \"%s\" is no kind with a weight of 0 to %d; planting the usual mix",
+                     qPrintable(entry), kOutcomes);
+            return kUsualWeights;
+        }
+    }
+    return weights;
+}
+
+// Draws a kind other than Family, or none. The kinds take up the outcomes in the order of
+// CopyKind, each as many as its weight. Weights of more than kOutcomes in all widen the draw, so
+// they act as proportions and every draw gives a kind.
+std::optional<CopyKind> drawKind(QRandomGenerator& random, const PlantWeights& weights)
+{
+    const int total = std::accumulate(weights.begin(), weights.begin() + int(CopyKind::Family), 0);
+    int outcome = random.bounded(std::max(kOutcomes, total));
+    for (int k = 0; k < int(CopyKind::Family); ++k) {
+        const int weight = weights[std::size_t(k)];
+        if (outcome < weight)
+            return CopyKind(k);
+        outcome -= weight;
+    }
+    return std::nullopt;
+}
+
 // The two fields a family member takes over from its root.
 constexpr Field kComparedFields[] = {Field::ProjectReasoning, Field::ProjectAnalyze};
 
-// One copy of a kind drawn at random (or none), planted into r (the i-th of n) from earlier
-// applications.
-void plantCopy(Round& round, TextSource& source, ApplicationRecord& r, int i, int n)
+// One copy of a kind drawn at random by weights (or none), planted into r (the i-th of n) from
+// earlier applications.
+void plantCopy(Round& round, TextSource& source, const PlantWeights& weights, ApplicationRecord& r,
+               int i, int n)
 {
     QRandomGenerator& random = source.random();
     const auto plant = [&](int other, CopyKind kind, double share) {
@@ -277,7 +358,9 @@
     const int other = random.bounded(i);
     const ApplicationRecord& o = round.applications[std::size_t(other)];
     // The families: one of about n / 30 members from the middle of the round on, one of a few.
-    const int bigRoot = n / 2, smallRoot = n / 3;
+    // Without families both roots are n, which no index exceeds, so neither window matches.
+    const bool families = weights[std::size_t(CopyKind::Family)] > 0;
+    const int bigRoot = families ? n / 2 : n, smallRoot = families ? n / 3 : n;
     // Family windows are checked before any random kind: with n = 300 the big root is 150 with
     // members 151 to 160, and the small root is 100 with members 101 to 103. For small n the
     // windows can overlap and the big family wins.
@@ -296,26 +379,25 @@
     // An incomplete original may have no feasibility analysis to copy.
     if (o.value(Field::ProjectReasoning).size() < 600 || o.value(Field::ProjectAnalyze).size() < 300)
         return;
-    // Out of 60 outcomes: 3 give NearCopy (1 in 20), 2 Coverage (1 in 30), one each Unequal,
-    // CrossField, Filler, Passage and Interleaved, and the remaining 51 plant nothing.
-    switch (random.bounded(60)) {
-    case 0:
-    case 1:
-    case 2: {
+    // How often each kind comes up is up to weights; see kUsualWeights for the usual rates.
+    const std::optional<CopyKind> kind = drawKind(random, weights);
+    if (!kind)
+        return;
+    switch (*kind) {
+    case CopyKind::NearCopy: {
         // Share runs from 0.10 to 0.30 in steps of 0.01.
         const double share = 0.1 + random.bounded(21) / 100.0;
         r.setValue(Field::ProjectReasoning, reworded(source, o.value(Field::ProjectReasoning), share));
         plant(other, CopyKind::NearCopy, share);
         return;
     }
-    case 3:
-    case 4: {
+    case CopyKind::Coverage: {
         const double share = 0.3 + 0.1 * random.bounded(3);
         r.setValue(Field::ProjectReasoning, withPassages(source, o.value(Field::ProjectReasoning), share));
         plant(other, CopyKind::Coverage, share);
         return;
     }
-    case 5: {
+    case CopyKind::Unequal: {
         // The original's whole analysis is set between two halves of a fresh text of about 2600
         // characters.
         const QString own = source.text(2600);
@@ -323,15 +405,15 @@
         plant(other, CopyKind::Unequal, 1);
         return;
     }
-    case 6:
+    case CopyKind::CrossField:
         r.setValue(Field::ProjectAnalyze, reworded(source, o.value(Field::ProjectReasoning), 0.1));
         plant(other, CopyKind::CrossField, 1);
         return;
-    case 7:
+    case CopyKind::Filler:
         r.setValue(Field::ProjectReasoning, withFillers(o.value(Field::ProjectReasoning)));
         plant(other, CopyKind::Filler, 1);
         return;
-    case 8: {
+    case CopyKind::Passage: {
         const QString own = r.value(Field::ProjectReasoning);
         const QString& from = o.value(Field::ProjectReasoning);
         // The 600-character minimum checked above leaves at least 150 possible start offsets, so
@@ -342,7 +424,7 @@
         plant(other, CopyKind::Passage, 1);
         return;
     }
-    case 9: {
+    case CopyKind::Interleaved: {
         // Three sentences of one, three of the other, in turn.
         const int second = random.bounded(i);
         // When both draws pick the same original, nothing is planted and r keeps its own texts.
@@ -374,6 +456,8 @@
 {
     Round round;
     round.applications.reserve(std::size_t(n));
+    // Read once, so that an unreadable SHENBAO_PLANT warns once a round.
+    const PlantWeights weights = plantWeights();
     TextSource source(seed);
     QRandomGenerator& random = source.random();
     // Each field value is drawn uniformly from choiceItems for that field.
@@ -471,7 +555,7 @@
                 r.setValue(f, o.value(f));
             round.sameLeader.emplace_back(other, i);
         } else if (i > 1) {
-            plantCopy(round, source, r, i, n);
+            plantCopy(round, source, weights, r, i, n);
         }
         // Broken records are only listed here; nothing in the record itself is changed.
         if (random.bounded(50) == 0)
